While an answer streams, the input label shows elapsed time as a bare count of seconds, so a long wait reads like "192.4s" and has to be converted in one's head. From one minute on, show minutes and seconds. Shorter times keep their current look.

`StreamingLabel` formats `seconds` with `" %.1fs"` whatever its size. That suits a quick answer, where tenths show that something is moving. A slow model can run for minutes, though, and then the reader gets a large number of seconds with a decimal that no longer tells them anything. For 3.46 the label ends in " 3.5s", which is fine. For 192.4 it ends in " 192.4s", where "3m 12s" would be understood at a glance.

I move the formatting into a small file-local helper, `elapsedText`, and let `StreamingLabel` put the leading space in front of its result. The function's signature stays as it is, so the screen keeps passing plain seconds, and the colouring of the label is untouched. Doing the conversion in the caller would mean changing the parameter from a number to text, and the choice of wording belongs with the other label text anyway. I leave out an hours form: an answer streaming that long is improbable, and "75m 10s" is still readable.

Below 60 the format remains `"%.1fs"`, so 3.46 still gives " 3.5s". From 60 on I drop the fraction instead of rounding it. That way 75.9 gives " 1m 15s", and 119.97 gives " 1m 59s" without any need to carry a rounded 60 into the minutes. Seconds are padded to two digits, so the text keeps its width from " 1m 05s" to " 1m 59s" and does not jitter when the seconds pass from 9 to 10. A value just under the limit, such as 59.96, still rounds to " 60.0s", as it does today, and the next whole second moves on to the minute form.

A test should pin 3.46 as " 3.5s" to protect the short form, exactly 60 as " 1m 00s" for the boundary and the padding, and 192.4 as " 3m 12s" for an ordinary long wait. A value like 119.97 is worth adding, because it would catch a later switch to rounding that forgets the carry.

@@ -20,6 +20,24 @@
 
 namespace zelvik::screens::chat {
 
+namespace {
+
+// How long an answer has been streaming. Below a minute it has one decimal place: 3.46 gives
+// "3.5s". From a minute on it has minutes and whole seconds, the fraction dropped: 75.9 gives
+// "1m 15s".
+std::string elapsedText(double seconds) {
+  char out[32];
+  if (seconds < 60) {
+    std::snprintf(out, sizeof out, "%.1fs", seconds);
+  } else {
+    const int whole = static_cast<int>(seconds);
+    std::snprintf(out, sizeof out, "%dm %02ds", whole / 60, whole % 60);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Leaves 31 columns outside the conversation, with at least 20 kept: width 100 gives 69, width 40
 // gives 20.
 int ConversationWidth(int screenWidth) { return std::max(screenWidth - 31, 20); }
@@ -27,9 +45,7 @@
 int InputWidth(int screenWidth) { return std::max(screenWidth - 4, 10); }
 
 std::string StreamingLabel(const std::string& spinnerFrame, const std::string& modelName, double seconds) {
-  char elapsed[32];
-  // One decimal place: 3.46 seconds prints " 3.5s".
-  std::snprintf(elapsed, sizeof elapsed, " %.1fs", seconds);
+  const std::string elapsed = " " + elapsedText(seconds);
   return theme::SpinnerStyle().Render(spinnerFrame) + " " +
          theme::TextSecondary().Render(displayText(modelName) + " typing...") +
          ui::Style().Foreground(theme::ColVioletDim()).Render(elapsed);
